The tests for settled tabs check a page that grows and a tab text that gets longer, but nothing in the other direction. They also accept a window that paints nothing at all, because the growing note's own repaint and new height go unchecked. Please make the growing case show that the note is laid out and repainted while its neighbour stays unpainted. Also cover a note that shrinks again, a tab text that returns to its former length, and a tab bar that becomes taller and must push the page down. Otherwise a stale layout could slip through.

The tab widget under test is meant to skip its own full repaint while its size and its tab bar's size hint stand, and only pass the layout request on to its parent. Such an optimisation can fail in two ways: it can still repaint too much, or it can skip a layout that was needed. The present cases look at both, but only in one direction each, and the repaint case is weaker than it seems.

In `aGrowingNoteRepaintsOnlyWhatMoved`, a single `PaintCount` is installed on `steady`. The note gets eight lines, the window's least height has to grow by more than 50, and after a 50 ms wait the count must be 0. Nothing in that body proves that painting happens during that time. If the note kept its old place, or no paint event were delivered in the window, `count.paints` would be 0 as well and the case would pass.

A second counter on the note closes that hole. After the text changes, I wait until the note has received at least one paint event, and then start the 50 ms wait for stray paints. With a window that delivers no paint events, the present lines see 0 for `steady` and pass, whereas the new lines stop at `moved.paints > 0`. In a working window the note's count is 1 or more and the count on `steady` is still 0. I do not want to fix the note's exact count, since Qt is free to merge or split updates.

Paint alone does not show that the note was given its room, because setting a label's text schedules an update even if the geometry stays as it was. So I also check that the note's height is at least its size hint's height. I prefer `>=` to equality here, because a style or layout may hand a label a little more than it asks for, and that would be no fault of the tab widget.

Shrinking deserves a case of its own. A filter that forwarded requests only when the page needs more room would satisfy the growing case and leave the window with too large a least size for good. The new case records the least height, grows the note, waits for the layout to settle, and then puts the note's former text back. The least height has to return to exactly the recorded value, since the same contents in the same fonts should give the same hint. The counter goes on `steady` only after the growth has settled, so it measures the shrinking alone, and it must again read 0.

For the tab bar, the present case sets a long text through the bar itself and waits until the bar's width equals its size hint's width. I keep that check and follow it with the way back: the former text is restored and the bar must return to the width it had at the start. A layout that only ever widened the bar would pass the present lines, but it would keep the long width and fail the new comparison. Reading the former text from the bar avoids repeating a literal that the fixture sets.

The bar's height matters as much as its width, because the page lies below the bar. To change it, I give the bar a font whose pixel size is twice the height of its present font metrics. If that height is 17, for example, the new pixel size is 34, which should make the bar clearly taller under any usual style. An icon would also work, but its effect depends more on the style's icon size. A pixel size is also safer than scaling `pointSize()`, which is -1 for a font that was specified in pixels.

The expectation is then that the top of the current page, measured in the tab widget's coordinates, is greater than before. I leave out the exact distance, because frame widths and the overlap between bar and panel belong to the style. The position has to be mapped from the page to the tab widget, since the page probably sits inside an inner stack and its own `y()` would not reveal a move of that stack.

Two cases need the eight-line text, so `TabbedWindow` gets `growNote()`, and `pageTop()` holds the coordinate mapping beside it. `QFont` is now used by value, so it gets its own include. The waits stay with the `QTRY_` macros, because layout requests are posted events and arrive only once the event loop runs. The existing checks all remain, and the program itself does not change.

@@ -2,6 +2,7 @@
 // Tab widgets that leave unchanged pages unpainted: what must move still moves.
 #include "ui/common/settled_tabs.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
@@ -48,6 +49,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::processEvents();
     }
+
+    // Gives the note eight lines, so that the page needs more height.
+    void growNote()
+    {
+        note->setText(QStringLiteral("one\ntwo\nthree\nfour\nfive\nsix\nseven\neight"));
+    }
+
+    // Where the current page begins, in the coordinates of the tab widget.
+    int pageTop() const
+    {
+        return tabs->currentWidget()->mapTo(tabs, QPoint(0, 0)).y();
+    }
 };
 
 } // namespace
@@ -56,7 +69,9 @@
     Q_OBJECT
 private slots:
     void aGrowingNoteRepaintsOnlyWhatMoved();
+    void aShrinkingNoteGivesItsHeightBack();
     void aLongerTabTextStillMovesTheTabBar();
+    void aTallerTabBarPushesThePageDown();
 };
 
 // The page's new least size still reaches the window, but the part beside the note is not
@@ -65,10 +80,32 @@
 {
     TabbedWindow w;
     PaintCount count;
+    PaintCount moved;
     w.steady->installEventFilter(&count);
+    w.note->installEventFilter(&moved);
     const int leastHeight = w.window.minimumSizeHint().height();
-    w.note->setText(QStringLiteral("one\ntwo\nthree\nfour\nfive\nsix\nseven\neight"));
+    w.growNote();
     QTRY_VERIFY(w.window.minimumSizeHint().height() > leastHeight + 50);
+    QTRY_VERIFY(moved.paints > 0);
+    QTest::qWait(50);
+    QVERIFY(w.note->height() >= w.note->sizeHint().height());
+    QCOMPARE(count.paints, 0);
+}
+
+// A smaller least size reaches the window just as a larger one does, and again without
+// repainting the part beside the note.
+void SettledTabsTest::aShrinkingNoteGivesItsHeightBack()
+{
+    TabbedWindow w;
+    const int leastHeight = w.window.minimumSizeHint().height();
+    const QString shortNote = w.note->text();
+    w.growNote();
+    QTRY_VERIFY(w.window.minimumSizeHint().height() > leastHeight + 50);
+    QTest::qWait(50);
+    PaintCount count;
+    w.steady->installEventFilter(&count);
+    w.note->setText(shortNote);
+    QTRY_COMPARE(w.window.minimumSizeHint().height(), leastHeight);
     QTest::qWait(50);
     QCOMPARE(count.paints, 0);
 }
@@ -76,9 +113,25 @@
 void SettledTabsTest::aLongerTabTextStillMovesTheTabBar()
 {
     TabbedWindow w;
+    const int shortWidth = w.tabs->tabBar()->width();
+    const QString shortText = w.tabs->tabBar()->tabText(1);
     // Through the bar itself, which tells its tab widget only by a layout request.
     w.tabs->tabBar()->setTabText(1, QStringLiteral("A much longer name for the other page"));
     QTRY_COMPARE(w.tabs->tabBar()->width(), w.tabs->tabBar()->sizeHint().width());
+    // And back again.
+    w.tabs->tabBar()->setTabText(1, shortText);
+    QTRY_COMPARE(w.tabs->tabBar()->width(), shortWidth);
+}
+
+// The page lies below the tab bar, so the bar's height counts as well as its width.
+void SettledTabsTest::aTallerTabBarPushesThePageDown()
+{
+    TabbedWindow w;
+    const int topBefore = w.pageTop();
+    QFont font = w.tabs->tabBar()->font();
+    font.setPixelSize(2 * w.tabs->tabBar()->fontMetrics().height());
+    w.tabs->tabBar()->setFont(font);
+    QTRY_VERIFY(w.pageTop() > topBefore);
 }
 
 QTEST_MAIN(SettledTabsTest)
